The focus diagnostic is of little help when keys do not arrive. It logs only objectName and id, so an item with neither cannot be recognised, and it logs nothing about the focus item when the window has none, which is the case that needs explaining. Extend it so that the log identifies items by type, file, state and position, says when there is no active focus item or control, shows where the main window's focus would go, names what is disabling or hiding that item, and states whether keys can reach it. The present objectName and id lines must keep their text and order.

printActiveFocusItem takes the main window from applicationPointer and passes two items to logItemAndParents: the window's activeFocusItem and the item behind its activeFocusControl property. For each of them, and for every visual parent, logItem writes the objectName and, if the item has a QML context, its id. That is the entire output, and it has two gaps that matter in exactly the situations where somebody calls this function.

The first gap is identification. Many QML items have neither an objectName nor an id, and for those the log holds two empty strings. Suppose a text field without either has the active focus. The present lines write activeFocusItem objectName: "" and activeFocusItem id: "", and nameless parents add further empty pairs. A reader learns that something has the focus, but not what it is or where to look for it.

The second gap is silence. logItemAndParents returns at once for a null item. If activeFocusItem() is null and the control is null as well, the function writes no line at all. That output cannot be told apart from the early return without a main window, although a missing focus item is the most interesting finding the function could make.

For identification I add a third line per item. It holds the class name from the meta-object, the file name of the QML context's base URL, a short text of the focus-related flags, and the item's rectangle in scene coordinates. For the nameless text field, the new third line could read: activeFocusItem type: QQuickTextInput file: "BibEntry.qml" state: "active focus" area: QRectF(120,40 200x48). Type and file lead to the source, and the rectangle separates several equal items on one page.

I want to keep the two existing lines exactly as they are, because somebody may search logs for them. At present the caller passes two complete labels per item, such as "activeFocusItem objectName:" and "activeFocusItem id:". With a third line this would become three labels, so I pass one role instead and let logItem add the suffix. QDebug puts a space between two streamed values and does not quote a const char pointer, so role followed by "objectName:" gives the same text as the joined label did.

For the silent case, logItemAndParents now writes the role followed by none. This also covers activeFocusControl. A window type without that property is logged as none as well, which is slightly less precise than saying that the property is missing. I accept that, because the reader's question is whether a control has the focus, and the answer is the same. The comment about the property has to change with it, since it says that null is ignored.

Knowing that there is no active focus item is only half an answer. Qt Quick remembers a focus item per focus scope, and scopedFocusItem() returns it. Starting at the window's contentItem and asking each result again leads to the item that would get the keys if nothing stood in the way. The loop ends by itself, because scopedFocusItem() is null for an item that is not a focus scope, and every step goes to a descendant.

The last item of that chain is therefore the one to examine, rather than activeFocusItem(). When an item is disabled, Qt takes the active focus away from it, but the scope probably still remembers it. Looking only at activeFocusItem() would miss the disabled item, which is the very one the reader is searching for.

isEnabled() and isVisible() return the effective state, so an item below a disabled panel reports false although its own property is true. Logging only that flag would send the reader to the wrong place. outermostWithout climbs the visual parents for as long as the state is false and returns the last such item. Its parent is in order, or there is no parent, so this is where the property was switched off. One function taking a member pointer serves both states.

A hidden item is a different matter from a disabled one. Qt documents that an invisible item keeps the keyboard focus and goes on receiving key events. The report must not say that such keys are lost, so keyRouteText states that a hidden item takes the keys. That is a plausible reason for keys that seem to vanish, and it deserves its own wording.

The window comes first in the report, because nothing inside it matters if another window has the keyboard. QGuiApplication::focusWindow() tells this directly. I prefer it to isActive(), which is also true when a transient relative has the focus and would therefore hide a dialog that is taking the keys. When another window has the focus, its class, objectName and title are logged.

As a second example, take a main window that has the keyboard focus, a field named startField inside a panel named entryPanel with enabled set to false, and null for both the active focus item and the control. The present lines write nothing. The new ones log the window, then activeFocusItem none and activeFocusControl none, then startField as the focus chain with "disabled" in its state, then disabled by objectName: "entryPanel", and finally keys: the focused item is disabled. This assumes that the scope still remembers startField, as described above.

The price is a longer log. Each item takes up to three lines instead of two, and when the control is the same item as the active focus item, its parents still appear twice. I leave that repetition alone, because removing it would drop lines that are written today. printActiveFocusItem keeps its signature, so the call in src/devices/systemhw.cpp is unaffected, and without an application or a main window the function still returns without logging.

The helpers stay in the unnamed namespace, so a test has to go through printActiveFocusItem with a main window in place and collect the messages with a message handler. It should pin the unchanged objectName and id lines, the none line for a window without an active focus item, and a field below a disabled parent, where the parent and not the field must be named. A hidden field that keeps the focus is worth a case too. Results that depend on focusWindow() need a platform plugin that activates windows, which still has to be checked for the test environment.

@@ -5,7 +5,8 @@
  * goes through applicationPointer, with a defined result when either is absent. Rounding penalties
  * and copying Pennet channels come in two forms, one that looks up the open race and one that
  * works only on its arguments. The default channel map is filled in layers, with the unassigned
- * value first and the specific channels over it.
+ * value first and the specific channels over it. The focus report only reads the state of the main
+ * window and its items; it moves no focus.
  */
 #include "app/utils.h"
 
@@ -21,14 +22,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonValue>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
+#include <QWindow>
 
 #include "entities/stacktrace.h"
 
@@ -49,6 +57,7 @@
 const QString BIB_NOT_FOUND_COLOR = QStringLiteral("#d29730");
 const QString STACKTRACE_HEADER = QStringLiteral("**stacktrace**\n");
 const QLatin1Char IP_SEPARATOR('.');
+const QString FOCUS_STATE_SEPARATOR = QStringLiteral(", ");
 
 // Linux keeps 16 bytes for a thread's name, the terminating zero included.
 constexpr int OS_THREAD_NAME_BYTES = 15;
@@ -77,22 +86,125 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
-void logItem(const char *nameLabel, const char *idLabel, QObject *item)
-{
-    qCDebug(lcApp) << nameLabel << item->objectName();
-    // An item that was not created from QML has no context, so only its objectName is logged.
-    if (QQmlContext *context = qmlContext(item))
-        qCDebug(lcApp) << idLabel << context->nameForObject(item);
-}
-
-void logItemAndParents(const char *nameLabel, const char *idLabel, QQuickItem *item)
-{
-    if (!item)
+// The flags of an item that matter for the keyboard, in words; empty for an enabled, visible item
+// that takes no part in the focus.
+QString focusStateText(const QQuickItem *item)
+{
+    QStringList state;
+    // A focus scope has the active focus together with the item inside it, so several items of one
+    // branch can say so. Focus in its scope alone does not bring the keys.
+    if (item->hasActiveFocus())
+        state << QStringLiteral("active focus");
+    else if (item->hasFocus())
+        state << QStringLiteral("focus in its scope");
+    if (item->isFocusScope())
+        state << QStringLiteral("focus scope");
+    if (item->activeFocusOnTab())
+        state << QStringLiteral("tab stop");
+    if (!item->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!item->isVisible())
+        state << QStringLiteral("hidden");
+    return state.join(FOCUS_STATE_SEPARATOR);
+}
+
+void logItem(const char *role, QQuickItem *item)
+{
+    qCDebug(lcApp) << role << "objectName:" << item->objectName();
+    // An item that was not created from QML has no context, so it has no id line and an empty file.
+    QString file;
+    if (QQmlContext *context = qmlContext(item)) {
+        qCDebug(lcApp) << role << "id:" << context->nameForObject(item);
+        file = context->baseUrl().fileName();
+    }
+    // Tells items apart that have neither an objectName nor an id. The area is in scene
+    // coordinates, to be compared with the size of the window.
+    qCDebug(lcApp) << role << "type:" << item->metaObject()->className() << "file:" << file
+                   << "state:" << focusStateText(item)
+                   << "area:" << item->mapRectToScene(item->boundingRect());
+}
+
+void logItemAndParents(const char *role, QQuickItem *item)
+{
+    if (!item) {
+        qCDebug(lcApp) << role << "none";
         return;
-    logItem(nameLabel, idLabel, item);
+    }
+    logItem(role, item);
     // Follows the visual parents, nearest first, which can differ from the QObject owners.
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
-        logItem("parent objectName:", "parent id:", parent);
+        logItem("parent", parent);
+}
+
+void logWindow(QQuickWindow *window)
+{
+    qCDebug(lcApp) << "main window visible:" << window->isVisible() << "size:" << window->size();
+    // Key events go to the focus window, whatever has the focus inside the others.
+    const QWindow *keyWindow = QGuiApplication::focusWindow();
+    if (!keyWindow) {
+        qCDebug(lcApp) << "keyboard focus is in no window of the application";
+    } else if (keyWindow != window) {
+        qCDebug(lcApp) << "keyboard focus is in another window:" << keyWindow->metaObject()->className()
+                       << "objectName:" << keyWindow->objectName() << "title:" << keyWindow->title();
+    } else {
+        qCDebug(lcApp) << "keyboard focus is in the main window";
+    }
+}
+
+// The focus item of the window, then the one inside it when it is a focus scope, and so on. The
+// last one gets the keys unless something stands in the way. It is known even while the window has
+// no active focus item.
+QList<QQuickItem *> focusChain(QQuickWindow *window)
+{
+    QList<QQuickItem *> chain;
+    // scopedFocusItem() is null for an item that is no focus scope, which ends the loop.
+    for (QQuickItem *item = window->contentItem()->scopedFocusItem(); item; item = item->scopedFocusItem())
+        chain << item;
+    return chain;
+}
+
+void logFocusChain(const QList<QQuickItem *> &chain)
+{
+    if (chain.isEmpty())
+        qCDebug(lcApp) << "focus chain none";
+    for (QQuickItem *item : chain)
+        logItem("focus chain", item);
+}
+
+// The item that was itself disabled or hidden; null while the state holds. isEnabled() and
+// isVisible() answer for an item together with its parents, so the outermost one that lacks the
+// state is the cause and those below it only follow.
+QQuickItem *outermostWithout(bool (QQuickItem::*state)() const, QQuickItem *item)
+{
+    QQuickItem *outermost = nullptr;
+    for (QQuickItem *current = item; current && !(current->*state)(); current = current->parentItem())
+        outermost = current;
+    return outermost;
+}
+
+void logSwitchedOff(QQuickItem *target)
+{
+    if (QQuickItem *disabled = outermostWithout(&QQuickItem::isEnabled, target))
+        logItem("disabled by", disabled);
+    if (QQuickItem *hidden = outermostWithout(&QQuickItem::isVisible, target))
+        logItem("hidden by", hidden);
+}
+
+// Whether a key press reaches target, the end of the focus chain, or the first reason why not.
+QString keyRouteText(QQuickWindow *window, const QQuickItem *target)
+{
+    if (QGuiApplication::focusWindow() != window)
+        return QStringLiteral("the main window does not have the keyboard focus");
+    if (!target)
+        return QStringLiteral("no item of the main window has the focus");
+    if (!target->isEnabled())
+        return QStringLiteral("the focused item is disabled");
+    if (!target->hasActiveFocus())
+        return QStringLiteral("the focused item does not have the active focus");
+    // Hiding an item, unlike disabling it, leaves it the focus and the key events.
+    if (!target->isVisible())
+        return QStringLiteral("a hidden item takes the keys");
+    return QStringLiteral("the focused item takes the keys");
 }
 
 // The logical channels of each Pennet device's wired inputs onto its radio
@@ -391,11 +503,20 @@
     QQuickWindow *window = applicationPointer ? applicationPointer->getMainWindow() : nullptr;
     if (!window)
         return;
-    logItemAndParents("activeFocusItem objectName:", "activeFocusItem id:", window->activeFocusItem());
+    logWindow(window);
+    logItemAndParents("activeFocusItem", window->activeFocusItem());
     // Read by property name because QQuickWindow itself has no such accessor; a window without the
-    // property yields null, which logItemAndParents ignores.
+    // property yields null, which is logged as none.
     auto *control = qobject_cast<QQuickItem *>(window->property("activeFocusControl").value<QObject *>());
-    logItemAndParents("activeFocusControl objectName:", "activeFocusControl id:", control);
+    logItemAndParents("activeFocusControl", control);
+
+    // The end of the chain is examined, not the active focus item: a disabled item loses the
+    // active focus but can still be the one its scope would give the keys to.
+    const QList<QQuickItem *> chain = focusChain(window);
+    logFocusChain(chain);
+    QQuickItem *target = chain.isEmpty() ? nullptr : chain.last();
+    logSwitchedOff(target);
+    qCDebug(lcApp).noquote() << "keys:" << keyRouteText(window, target);
 }
 
 } // namespace UI
